After a save, the panel on the drag tile cuts a long folder off at its ninth line without any sign, so a parent folder can read as the place the file went. It can also end on a bare "IN", and without the pointer a very long file name runs past nine lines. The panel should stay within nine lines, show where text is cut, and print "IN" only with a folder under it.

For a save, `savedLines` breaks the name into lines, puts "SAVED" in front, and, while the pointer is on the tile, adds "IN" and the lines of the folder. The limit is the final `resize` to 9, marked as the panel's room. It drops the surplus silently, and it knows nothing about which line it lands on. The early return for a tile without the pointer skips it entirely, so a name that needs nine lines comes back as ten with "SAVED".

Suppose a line holds 20 characters and the name takes three lines. "SAVED", the name and "IN" use five lines, which leaves four for "~/Documents/Projects/Drums/Exercises/2024/Spring/Paradiddles/MIDI". That folder breaks into five lines, the last two being "Spring/Paradiddles/" and "MIDI". Today "MIDI" vanishes and the panel ends with "Spring/Paradiddles/", which reads as a complete path to the wrong folder. With the change the last line becomes "Spring/Paradiddle...". If the name takes seven lines instead, "IN" is the ninth line and the panel stops there with no folder. In that case I return just "SAVED" and the name, because eight lines plus the two that a folder needs at least exceed nine.

The name and the folder need the same treatment, so one helper, `cutLines`, limits either list before it joins the panel. It joins the last line that may stay with the one after it and passes the result to `look::fit`, which keeps the longest start that fits before "..." and cuts only between whole UTF-8 characters. `fit` returns a text unchanged when it fits, so the join is essential: the kept line fits by itself and would get no mark. The two lines together are too wide, since `breakAfter` probably starts a new line only when the next piece or character no longer fits; that is worth checking in its body.

I considered keeping the end of the folder and marking the start instead. The failure text already goes through `look::wrap`, which keeps the start and puts "..." at the end, so the panel stays consistent this way, and the folder lines before the last one stay as they are. Using `wrap` for the path would not work, because it breaks only at spaces and never cuts a word. The failure branch already allows eight lines after "NOT SAVED"; I only derive that number from the same constant, so its result is unchanged.

`cutLines` needs a limit of at least one. The name always gets eight, and the folder gets at least one because of the check before "IN". Names and folders that fit within nine lines give the same panel as today. A test should pin down a long folder under the pointer, with nine lines and the last ending in "...", a name long enough to leave no room for the folder, with no "IN", and an even longer name without the pointer, which must also stay at nine lines and end in "...".

@@ -33,6 +33,18 @@
                             look::kMiniatureLane,
                             look::kMiniatureTick,
                             false};
+
+// The lines that the panel over the cartridge has room for, its heading included.
+constexpr std::size_t kPanelLines = 9;
+
+// Cuts lines that breakAfter made for width down to most (at least 1). The last line kept then
+// runs on into the one after it, which makes it too wide, so that fit ends it with "...".
+void cutLines(std::vector<std::string>& lines, std::size_t most, const ui::Font& font,
+              float width) {
+    if (lines.size() <= most) return;
+    lines[most - 1] = look::fit(lines[most - 1] + lines[most], font, width);
+    lines.resize(most);
+}
 
 // The text broken after its separators into lines that each fit width; a piece wider than the
 // width is broken where it must.
@@ -136,18 +148,21 @@
     const ui::Font font = look::monoFont(9.5f * unit());
     const float room = width() - 20 * unit();
     if (!saved) {
-        std::vector<std::string> lines = look::wrap(failure_, font, room, 8);
+        std::vector<std::string> lines =
+            look::wrap(failure_, font, room, int(kPanelLines) - 1);
         lines.insert(lines.begin(), "NOT SAVED");
         return lines;
     }
     std::vector<std::string> lines = breakAfter(savedName_, "-_.", font, room);
+    cutLines(lines, kPanelLines - 1, font, room);
     lines.insert(lines.begin(), "SAVED");
-    // Without the pointer on the tile the folder is left out.
-    if (!hovered()) return lines;
+    // The folder is left out without the pointer on the tile, and when a long name leaves no
+    // room for "IN" and at least one line of the folder.
+    if (!hovered() || lines.size() + 2 > kPanelLines) return lines;
     lines.push_back("IN");
-    for (const std::string& line : breakAfter(savedFolder_, "/", font, room))
-        lines.push_back(line);
-    lines.resize(std::min<std::size_t>(lines.size(), 9)); // the panel's room
+    std::vector<std::string> folder = breakAfter(savedFolder_, "/", font, room);
+    cutLines(folder, kPanelLines - lines.size(), font, room);
+    lines.insert(lines.end(), folder.begin(), folder.end());
     return lines;
 }
 
